References such as "@prev.KEY" and "@N.KEY" work only when they are top-level values of a request. Inside a nested object or array the same string is neither checked nor replaced, so it is posted literally and the mistake shows up at the other end, if at all. References should work at any depth of a request: a wrong one is rejected before the first post, and a good one is replaced by the response value with its JSON type. When a nested reference fails, the error should say where in the request it stands. Messages for top-level references stay as they are.

Both reference steps walk a request with a flat loop from `request.begin()` to `request.end()` and pass each member to `parseReference()`. That function recognises strings only, so a member whose value is an object or an array takes the `continue` branch. The comment at the top of the source says this openly: nested objects and arrays pass through untouched.

The consequence is silent. As far as I know, the header describes a reference as a string value that is exactly "@prev.KEY" or "@N.KEY", and it does not restrict that to the top level. Somebody who writes one inside a list of items gets no error from `checkReferences()` and no replacement from `resolveReferences()`. The literal text goes out with the request.

Take a second request `{"Items":[{"RRN":"@prev.RRN"}]}` after a first response `{"RRN":"123"}`. At present the loop sees one member, `Items`, which is an array, and skips it, so the request still contains "@prev.RRN". With the nested walk, `Items` is entered, then its element 0, then the member `RRN`. The reference gives `to` = 0, and the string becomes "123".

The checking step has the same hole, and it matters more there, because a failure at that point costs nothing. With "@5.RRN" in the same nested place of request 2, the present check returns true. Under the new walk `target()` gives 4, `index` is 1, and the existing condition `to >= index` rejects it. The message reads: request 2: "@5.RRN" in Items[0].RRN does not name an earlier request of this run.

The simplest fix would be to make each of the two loops recursive on its own. I don't want that, because the two steps have to agree on where a reference may stand. If one descended into arrays and the other did not, a reference could be resolved without having been checked. They already share `parseReference()` and `target()` for this reason, so the walk should be shared as well.

So I write one walk, `visitReferences()`, and give it a callback that receives the value, the parsed `Reference` and its path. The check passes a callback that only compares positions, and the resolve step passes one that assigns the response value. A `std::function` is enough for this: the functions call each other recursively, so a plain type keeps the signatures simple, and requests are small enough that the cost of the indirect call is irrelevant.

Qt's JSON containers are value types, and `toObject()` and `toArray()` return copies rather than views. The walk therefore cannot change a nested value directly. It has to take the container out, walk it, and assign it back to the value it came from. `visitValue()` does this for both container kinds, and `visitReferences()` does it for the members of an object through the iterator, as the present loop does for a replaced value.

Since the walk takes a modifiable object, `checkReferences()` can no longer use a const reference to the request. It makes a local `QJsonObject` instead. The caller's list is const and stays unchanged, and the check callback assigns nothing. A second, read-only version of the walk would avoid the copy, but it would also bring back the two traversals that could drift apart.

Error messages need a location. Today they insert `it.key()`, which is enough at the top level but useless if three items each have an `RRN`. I build a path on the way down: members are joined with a dot and array elements are written as an index in brackets, counted from 0 as is usual for arrays. At the top level the path is just the key, so those messages keep their exact text.

One point deserves care: a value taken from a response must not be scanned again. If a response contains the string "@1.KEY", or an object with such a string in it, that is data and not a reference. `visitValue()` returns straight after calling the callback for a reference, so it never descends into what the callback has put there. This matches the present loop, which assigns the value and moves on to the next member.

The state after a failure also needs a precise comment. Today, references replaced before the failing one keep their new values, so the request is partly resolved. That remains true for the top-level members that were finished earlier, because the walk writes to the request itself. A nested container is assigned back only when its walk has succeeded, so the top-level member that holds the failing reference keeps its old content. Making the whole step all-or-nothing is possible, but nobody needs it for this purpose.

There is one intended difference for existing input. A nested string that happens to have the form of a reference was sent literally before, and now it is treated as a reference, which can make a run stop at the check. That is how top-level strings already behave, so I regard it as the consistent reading. Strings of any other form, as well as numbers, booleans and nulls, go through the walk without a change in value. Object keys are not examined at all.

The condition for a missing value stays: undefined or null in the response is an error, at whatever depth the reference stands. For `Items[0].RRN` with "@prev.XYZ" and a response without that key, the message becomes: request 2: "@prev.XYZ" in Items[0].RRN: the response to request 1 has no key XYZ. A number from the response is assigned as a `QJsonValue`, so it remains a number inside a nested object or array too.

Tests should pin down a reference inside an object, inside an array, and inside an object within an array, each for both steps. They should also cover a numeric response value that keeps its type, the path in both error messages, and the unchanged message for a top-level key. Two more cases are worth having: a response value that itself looks like a reference must arrive literally, and after a failure inside a nested container that container must still have its original content.

@@ -2,14 +2,18 @@
  * Reads the requests of a run and fills in values taken from earlier responses. readRequests()
  * builds the list, checkReferences() tests it as a whole before anything is posted, and
  * resolveReferences() rewrites one request once the responses before it are in. Both reference
- * steps share parseReference() and target(), so they agree on what a reference is and where it
- * points. Only top-level string values are looked at; nested objects and arrays pass through
- * untouched.
+ * steps share parseReference(), target() and visitReferences(), so they agree on what a reference
+ * is, where it points and where in a request it may stand: any string value, at the top level or
+ * inside nested objects and arrays. Keys are not looked at, and neither is a value taken from a
+ * response, even if it has the form of a reference.
  */
 #include "requests.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace nuvpos {
 
@@ -20,6 +24,10 @@
     int request = -1; // 0-based; -1 for "prev"
     QString key;
 };
+
+// Called for each reference of a request with the value that holds it and the path of that value,
+// such as "Key", "Key.Inner" or "Key[0].Inner". It may replace the value; false stops the walk.
+using Visitor = std::function<bool(QJsonValue &value, const Reference &ref, const QString &path)>;
 
 // "@prev.KEY" or "@N.KEY"; anything else is a plain value.
 bool parseReference(const QJsonValue &value, Reference &ref)
@@ -43,6 +51,53 @@
 int target(const Reference &ref, int index)
 {
     return ref.request < 0 ? index - 1 : ref.request;
+}
+
+bool visitReferences(QJsonObject &object, const QString &path, const Visitor &visit);
+
+// Visits the value itself if it is a reference, or else the references inside it. Objects and
+// arrays are walked as copies and assigned back only after the whole walk through them succeeded.
+bool visitValue(QJsonValue &value, const QString &path, const Visitor &visit)
+{
+    Reference ref;
+    // Returning here also keeps the walk out of whatever the visitor has put in place of the
+    // reference.
+    if (parseReference(value, ref))
+        return visit(value, ref, path);
+    if (value.isObject()) {
+        QJsonObject object = value.toObject();
+        if (!visitReferences(object, path, visit))
+            return false;
+        value = object;
+    } else if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i) {
+            QJsonValue element = array.at(i);
+            const QString inner = path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+            if (!visitValue(element, inner, visit))
+                return false;
+            array.replace(i, element);
+        }
+        value = array;
+    }
+    return true;
+}
+
+// Visits the references of an object at any depth. `path` is where the object stands in the
+// request, empty for the request itself. False as soon as the visitor returns false.
+bool visitReferences(QJsonObject &object, const QString &path, const Visitor &visit)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        QString inner = path;
+        if (!inner.isEmpty())
+            inner += QLatin1Char('.');
+        inner += it.key();
+        QJsonValue value = it.value();
+        if (!visitValue(value, inner, visit))
+            return false;
+        it.value() = value;
+    }
+    return true;
 }
 
 bool parseObject(const QByteArray &text, QJsonObject &object)
@@ -96,49 +151,49 @@
 bool checkReferences(const QVector<QJsonObject> &requests, QString &error)
 {
     for (int index = 0; index < requests.size(); ++index) {
-        const QJsonObject &request = requests.at(index);
-        for (auto it = request.begin(); it != request.end(); ++it) {
-            Reference ref;
-            if (!parseReference(it.value(), ref))
-                continue;
+        // A copy, because the walk needs a modifiable object; the check itself replaces nothing.
+        QJsonObject request = requests.at(index);
+        const auto check = [&](QJsonValue &value, const Reference &ref, const QString &path) {
             const int to = target(ref, index);
             // Catches "@prev" in the first request (-1) as well as a request naming itself or a
             // later one: "@2.X" in request 2 gives to = 1 and index = 1.
             if (to < 0 || to >= index) {
                 error = QStringLiteral("request %1: \"%2\" in %3 does not name an earlier request of this run")
                             .arg(index + 1)
-                            .arg(it.value().toString(), it.key());
+                            .arg(value.toString(), path);
                 return false;
             }
-        }
+            return true;
+        };
+        if (!visitReferences(request, QString(), check))
+            return false;
     }
     return true;
 }
 
 bool resolveReferences(QJsonObject &request, int index, const QVector<QJsonObject> &responses, QString &error)
 {
-    for (auto it = request.begin(); it != request.end(); ++it) {
-        Reference ref;
-        if (!parseReference(it.value(), ref))
-            continue;
+    const auto resolve = [&](QJsonValue &value, const Reference &ref, const QString &path) {
         const int to = target(ref, index);
         // `responses` is indexed by request, so it needs one entry per earlier request, even one
         // without a usable answer; otherwise later references would read the wrong response.
-        const QJsonValue value = to >= 0 && to < responses.size() ? responses.at(to).value(ref.key) : QJsonValue();
-        if (value.isUndefined() || value.isNull()) {
+        const QJsonValue found = to >= 0 && to < responses.size() ? responses.at(to).value(ref.key) : QJsonValue();
+        if (found.isUndefined() || found.isNull()) {
             error = QStringLiteral("request %1: \"%2\" in %3: the response to request %4 has no key %5")
                         .arg(index + 1)
-                        .arg(it.value().toString(), it.key())
+                        .arg(value.toString(), path)
                         .arg(to + 1)
                         .arg(ref.key);
-            // References replaced before this one keep their new values, so after a failure the
-            // request is partly resolved.
+            // Top-level members finished before this one keep their new values, so after a failure
+            // the request is partly resolved. The member that holds this reference, at whatever
+            // depth, stays as it was.
             return false;
         }
         // The JSON type is kept: a number in the response stays a number in the request.
-        it.value() = value;
-    }
-    return true;
+        value = found;
+        return true;
+    };
+    return visitReferences(request, QString(), resolve);
 }
 
 } // namespace nuvpos
